The crash, impact wrench and air hiss effects each carry their own copy of the same sampling code: turn a duration into a sample count, allocate the wave, loop over it and work out the time of each sample. The intro music and the spoken clips likewise each carry their own copy of the code that finds a wave's peak and scales it to a chosen level. This repetition hides what is particular to each sound and lets the copies drift apart. State each of these two steps once and share it. The generated sounds must stay byte for byte the same.

The functions crash, wrench and airHiss have the same frame. Each computes an int length as a duration times kRate, allocates a Wave of that size, counts i from 0 up to length, derives t as i / kRate, stores one value at w[static_cast<size_t>(i)] and returns w. Apart from that division and the indexing, i is not used in any of the three bodies. Everything that makes a crash a crash is a function of t plus a little state carried from one sample to the next.

The second repetition is in the levelling. At the end of introMusic, a loop finds the largest absolute value in w, and if it is above zero, each sample is multiplied by 0.85 / peak. The function speak ends with the same code, except that the level is 0.9. The two numbers are the only real information there, and they sit in the middle of duplicated scaffolding.

I want one helper for each step. The first, render, takes a duration in seconds and a callable, and fills a wave with the callable's value at each sample's time. The second, scaleToPeak, takes a wave and a level and scales the wave in place. After that, wrench and airHiss show their duration directly in the call, and crash passes on its seconds parameter.

The main constraint is that the output must not change, so order of evaluation matters more than it first appears. The crash lambda updates low from its previous value, wrench accumulates phase, and airHiss remembers prev. All three also draw from a Noise generator. render must therefore call the callable exactly once per sample, in increasing order of time. A plain forward loop does that, and I state the ordering in the comment on render because its callers depend on it. The lambdas capture by reference, so the state lives in the enclosing function for the whole of the render call.

Arithmetic has to match as well. Today i is an int that is converted to double when divided by kRate; in render the index is a size_t cast to double before the same division, which gives the same t for these lengths. The sample count is still the product of the duration and kRate truncated towards zero, only converted straight to size_t instead of through int. For the positive durations used here the two conversions agree. The expressions inside the bodies stay as they are, with the same grouping, so I expect no rounding differences.

Take the first sample of a crash with brightness 0.5, and suppose noise.next() returns 0.4. At present i is 0, t is 0, low becomes 0.5 * 0.4 = 0.2, both sines are 0 and the decay factor is 1, so w[0] is 0.9 * 0.2 * 2.2 = 0.396. With render, the lambda receives t = 0, performs the same steps and returns 0.396, which is stored at index 0. The next call finds low at 0.2, exactly as the second pass of the present loop does. For airHiss, the first sample is 0 both ways, because the swell factor std::min(1.0, t / 0.05) is 0 at t = 0.

For the levelling, take a wave holding 1 and -2. The peak is 2. In introMusic each value is multiplied by 0.85 / 2 = 0.425, which gives 0.425 and -0.85; in speak the factor is 0.9 / 2 = 0.45, which gives 0.45 and -0.9. Calling scaleToPeak with 0.85 or 0.9 computes the same quotient and the same products. The guard against a zero peak has to move into the helper too. speak can hold an empty wave when the program did not run, and that wave must come out still empty. A silent wave must come out silent instead of being divided by zero.

I considered folding the levelling into render, but the two do not belong together. The spoken wave comes from readSpeech, not from a formula, and the three effects are not levelled at all today. Levelling them would change how loud they are. I also considered letting render pass the sample index along with the time, but none of the three bodies needs it, so the narrower interface is easier to read. For the callable I use an auto&& parameter, which is the form the add lambda inside introMusic probably already takes, and which avoids wrapping every sample in a std::function call.

No caller should notice any of this. The signatures of crash, wrench, airHiss, introMusic and speak stay as they are, and so does mkdataSounds, the function other code calls. The comment in speak about the game playing voices quietly still explains why its level is high, so it stays next to the call.

The existing test asserts that mkdataSounds returns 0, which confirms that the files get written but probably says little about this refactoring. The useful check is to generate the sounds before and after and compare them byte by byte, above all the crash, wrench and hiss files, where a change in sampling order or length would show. The intro music needs the same comparison for its level. The spoken clips can be compared too, as long as both runs use the same speech program.

@@ -52,6 +52,23 @@
     return out;
 }
 
+// A wave of the given length: voice's value at the time of each sample, in
+// seconds. The samples are asked for once each and in order, so voice may
+// carry state from one to the next.
+Wave render(double seconds, auto&& voice) {
+    Wave w(static_cast<size_t>(seconds * kRate));
+    for (size_t i = 0; i < w.size(); ++i) w[i] = voice(static_cast<double>(i) / kRate);
+    return w;
+}
+
+// Scales a wave so that its peak is at level; silence stays silence.
+void scaleToPeak(Wave& w, double level) {
+    double peak = 0;
+    for (double v : w) peak = std::max(peak, std::abs(v));
+    if (peak > 0)
+        for (double& v : w) v *= level / peak;
+}
+
 // The engine: partials of the firing tone with falling strength, the
 // half-order rumble and a little combustion noise shaped by each firing.
 Wave engineLoop() {
@@ -94,52 +111,40 @@
 // A crash: a loud noise burst with a low thump, decaying; each variant its
 // own length, brightness and scatter of metal rings.
 Wave crash(uint32_t seed, double seconds, double brightness, double ring) {
-    const int length = static_cast<int>(seconds * kRate);
-    Wave w(static_cast<size_t>(length));
     Noise noise{seed};
     double low = 0;
-    for (int i = 0; i < length; ++i) {
-        const double t = i / kRate;
+    return render(seconds, [&](double t) {
         low += brightness * (noise.next() - low);
         const double thump = std::sin(2 * std::numbers::pi * 55 * t) * std::exp(-12 * t);
         const double metal = std::sin(2 * std::numbers::pi * ring * t) * std::exp(-5 * t) * 0.3;
-        w[static_cast<size_t>(i)] = std::exp(-4.5 * t / seconds) * (0.9 * low * 2.2 + 0.8 * thump + metal);
-    }
-    return w;
+        return std::exp(-4.5 * t / seconds) * (0.9 * low * 2.2 + 0.8 * thump + metal);
+    });
 }
 
 // The impact wrench: bursts of clatter at its hammer rate, the rate rising
 // (on) or falling (off).
 Wave wrench(bool on) {
-    const int length = static_cast<int>(0.7 * kRate);
-    Wave w(static_cast<size_t>(length));
     Noise noise{on ? 31u : 32u};
     double phase = 0;
-    for (int i = 0; i < length; ++i) {
-        const double t = i / kRate;
+    return render(0.7, [&](double t) {
         const double rate = on ? 12 + 30 * t / 0.7 : 42 - 30 * t / 0.7;
         phase += rate / kRate;
         const double inHit = phase - std::floor(phase);
         const double whine = std::sin(2 * std::numbers::pi * (on ? 600 + 500 * t : 1100 - 500 * t) * t);
-        w[static_cast<size_t>(i)] = 0.7 * noise.next() * std::exp(-30 * inHit) + 0.2 * whine;
-    }
-    return w;
+        return 0.7 * noise.next() * std::exp(-30 * inHit) + 0.2 * whine;
+    });
 }
 
 // Air escaping: bright noise swelling and dying away.
 Wave airHiss() {
-    const int length = static_cast<int>(0.6 * kRate);
-    Wave w(static_cast<size_t>(length));
     Noise noise{55};
     double prev = 0;
-    for (int i = 0; i < length; ++i) {
-        const double t = i / kRate;
+    return render(0.6, [&](double t) {
         const double n = noise.next();
         const double bright = n - prev; // a first difference keeps the highs
         prev = n;
-        w[static_cast<size_t>(i)] = 0.45 * bright * std::min(1.0, t / 0.05) * std::exp(-3 * t);
-    }
-    return w;
+        return 0.45 * bright * std::min(1.0, t / 0.05) * std::exp(-3 * t);
+    });
 }
 
 // The stand-in for speech: a few vowel-like buzzes, one per word.
@@ -272,10 +277,7 @@
             });
         }
     }
-    double peak = 0;
-    for (double v : w) peak = std::max(peak, std::abs(v));
-    if (peak > 0)
-        for (double& v : w) v *= 0.85 / peak;
+    scaleToPeak(w, 0.85);
     return w;
 }
 
@@ -296,10 +298,7 @@
     std::error_code ec;
     std::filesystem::remove(out, ec);
     // Louder, as the game plays voices quietly.
-    double peak = 0;
-    for (double v : w) peak = std::max(peak, std::abs(v));
-    if (peak > 0)
-        for (double& v : w) v *= 0.9 / peak;
+    scaleToPeak(w, 0.9);
     return w;
 }
 
